When making a paper fails after the checks have passed, the dialog stays open, but the button the administrator just pressed no longer has the keyboard focus. Someone working by keyboard cannot simply press the same button again, and the next keystroke goes to another widget or nowhere. After such a failure the focus should be back where it was before the attempt.

BusyScope disables the four buttons for as long as a paper is being made and enables them again in its destructor. Qt does not let a disabled widget keep the focus. When setEnabled(false) hits the window's focus widget, Qt moves the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget later does not undo that. The destructor only calls setEnabled(true), so the focus stays wherever it ended up.

Take an administrator who tabs to pdfButton and presses Space, with a question bank that is too small. The draw result is not Drawn, so the block is left early. Under the present lines all four buttons are enabled again, but pdfButton has lost the focus. None of the other three can have it either, because each of them was disabled too. It is now probably in one of the input fields, where another Space would change the typed text instead of retrying. With the new lines the focus is on pdfButton again, and Space retries. If the focus was in examNameEdit when generation started, disabling the buttons does not move it, and giving it back to the same field changes nothing.

BusyScope is the right place for this, because it causes the focus change and its destructor already runs on every way out of the block. Calling setFocus in Generate would have to be repeated before each early return, and Generate would first have to work out which button was pressed. Disabling the whole dialog instead of the buttons would not help, since that takes the focus away as well. I pass the dialog to the constructor and ask it for focusWidget(). I prefer that to QApplication::focusWidget(), which is null while the application is inactive, whereas the dialog's own focus widget is still known then.

The order matters in both functions. The constructor has to read the focus widget before the loop disables anything, which the member initialiser guarantees. The destructor has to enable the buttons before it calls setFocus, because Qt ignores that call on a disabled widget. The dialog may have no focus widget at all, so the pointer is checked. A plain pointer is enough, as it is for the buttons: the scope lives inside a member function of the dialog that owns these widgets. When the paper is written, the focus also goes back as the block ends, which does no harm whatever happens to the dialog next.

The comments on the constructor and on the block in Generate describe what happens on leaving, so they need to mention the focus. A test should give pdfButton the focus, make the draw fail, and check that the dialog's focusWidget() is pdfButton and that the four buttons are enabled. The same check with generateButton, and one with the focus in examNameEdit, would cover the remaining cases. ExportPaper's return value does not depend on any of this.

@@ -24,7 +24,10 @@
 public:
     // Each given widget is disabled here and re-enabled by the destructor. This happens on every
     // way out of the scope, early returns included, and whatever state the widget had before.
-    explicit BusyScope(std::initializer_list<QWidget*> buttons) : m_buttons(buttons) {
+    // Qt takes the keyboard focus away from a widget that is disabled and does not give it back,
+    // so the focus widget of the dialog is remembered before the first button is disabled.
+    BusyScope(const QWidget* dialog, std::initializer_list<QWidget*> buttons)
+        : m_buttons(buttons), m_focus(dialog->focusWidget()) {
         for (QWidget* button : m_buttons) {
             button->setEnabled(false);
         }
@@ -33,6 +36,10 @@
         for (QWidget* button : m_buttons) {
             button->setEnabled(true);
         }
+        // Only now: a widget that is still disabled does not accept the focus.
+        if (m_focus != nullptr) {
+            m_focus->setFocus();
+        }
     }
     // Not copyable, so one set of buttons cannot be re-enabled by two destructors.
     BusyScope(const BusyScope&) = delete;
@@ -40,6 +47,8 @@
 
 private:
     std::vector<QWidget*> m_buttons;
+    // Null when nothing in the dialog had the focus.
+    QWidget* m_focus;
 };
 
 }  // namespace
@@ -127,9 +136,10 @@
     QString error;
     {
         // Notices raised inside this block appear while the buttons are still disabled. Leaving
-        // the block by any return re-enables them.
-        const BusyScope busy(
-            {m_ui->clearButton, m_ui->generateButton, m_ui->pdfButton, m_ui->exitButton});
+        // the block by any return re-enables them and puts the focus back on the pressed button,
+        // or wherever else it was, so that a failed attempt can be repeated from the keyboard.
+        const BusyScope busy(this, {m_ui->clearButton, m_ui->generateButton, m_ui->pdfButton,
+                                    m_ui->exitButton});
         PrintedPaper paper;
         QString refusal;
         // Any result other than Drawn stops here. An empty refusal stops without a notice.
